Checking how many of a written plan's frequencies OpenWebRX shows does needless work. Counting them copies every value it examines and looks up the band's bounds again for each frequency. Counting the plan's own single frequencies sorts lists whose order nobody reads. This runs for every built-in plan, so make it cheaper with the same counts, and pin down the JSON count with a small example.

The innermost work in `keptByOpenwebrx` is the loop over the frequencies under one modulation. Its range is a conditional expression whose two arms are `value`, a reference into the parsed JSON, and a new array wrapping `value`. Because one arm is a temporary, the whole expression is a new `nlohmann::json` object, so an array is copied in full before it is walked, and a lone number gets an array allocated around a copy of it. Inside the loop, `band.at("lower_bound")` is looked up by key for every frequency, and so is `band.at("upper_bound")` whenever the lower comparison holds, although neither can change within a band.

The test that uses this count has a similar waste. It takes `edgesOf(plan).singles.size()`, and `edgesOf` collects every segment's edges and every single frequency of the plan, then sorts both lists. Only a size is read from the result. Adding up `band.singles.size()` over `plan.bands` gives the same number, because `edgesOf` appends one entry per single frequency and drops no duplicates. `edgesOf` itself stays as it is, since the sorted lists are its purpose.

For the JSON count, I take references to the two bounds once per band and put the comparison in a small lambda. An array then goes through `std::count_if` in place, and anything else is tested directly. I keep comparing `nlohmann::json` values instead of converting them to `Hertz`, so that the comparison rules stay the same for whatever number type the parser chooses. I also leave the `std::find` over `kOpenwebrxModulations` alone. The table is short, and a sorted or hashed form would disturb it for a doubtful gain. One detail does shift: a band with a `frequencies` object but no bounds now throws even if that object is empty. The reader already treats a missing bound as an error, so the writer probably always gives both.

Take a band from 7000000 to 7200000 with `js8` at 7078000 and 7300000. Today the two-element array is copied, each bound is looked up twice, and the count is 1, because 7300000 is above the upper bound. With the new lines nothing is copied, each bound is looked up once, and the count is still 1. A lone `ft8` at 7074000 counts 1 both ways, but no longer needs an array built around it.

Since the lone number and the array now take separate branches, a test should pin both on JSON written by hand. I use one band with a lone frequency inside it, a lone one a hertz below it, an array holding both bounds, an inner value and one beyond the top, and a key in capitals that must not count. That gives 4: one from `ft8` and three from `js8`. A second band without `frequencies` covers the early `continue`. These expectations hold for the present lines too, so the test guards the count and not the speed.

@@ -209,25 +209,46 @@
   for (const nlohmann::json& band : nlohmann::json::parse(written)) {
     // A band without frequencies is passed over first, because at() throws on a missing key.
     if (!band.contains("frequencies")) continue;
+    // The bounds are the same for all of a band's frequencies, so they are looked up once.
+    const nlohmann::json& lower = band.at("lower_bound");
+    const nlohmann::json& upper = band.at("upper_bound");
+    const auto within = [&lower, &upper](const nlohmann::json& hz) {
+      return lower <= hz && hz <= upper;
+    };
     for (const auto& [modulation, value] : band.at("frequencies").items()) {
       // The names are compared exactly, so a key in capitals such as 'FT8' would not count.
       if (std::find(std::begin(kOpenwebrxModulations), std::end(kOpenwebrxModulations),
                     modulation) == std::end(kOpenwebrxModulations))
         continue;
-      // A lone number is wrapped in an array of one, so that one loop serves both forms. The
-      // comparison gives true or false, which adds 1 or 0.
-      for (const nlohmann::json& hz : value.is_array() ? value : nlohmann::json::array({value}))
-        kept += band.at("lower_bound") <= hz && hz <= band.at("upper_bound");
+      // An array is walked in place and a lone number is tested as it stands: neither is copied.
+      if (value.is_array())
+        kept += static_cast<std::size_t>(std::count_if(value.begin(), value.end(), within));
+      else if (within(value))
+        ++kept;
     }
   }
   return kept;
+}
+
+// The count the next test rests on, for a number alone and for an array: both bounds are included,
+// and a band without frequencies adds nothing.
+TEST(OpenwebrxPlan, CountsTheFrequenciesWithinTheirBandUnderAKnownModulation) {
+  const std::string written = R"([
+    {"name": "40m", "lower_bound": 7000000, "upper_bound": 7200000,
+     "frequencies": {"ft8": 7074000, "cw": 6999999, "FT8": 7074000,
+                     "js8": [7000000, 7078000, 7200000, 7300000]}},
+    {"name": "49m", "lower_bound": 5900000, "upper_bound": 6200000}
+])";
+  // One from 'ft8' and three from 'js8'.
+  EXPECT_EQ(keptByOpenwebrx(written), 4U);
 }
 
 TEST(OpenwebrxPlan, KeysTheBuiltInPlansFrequenciesByModulationsOpenWebRxShows) {
   for (const Plan& plan : allPlans()) {
     std::vector<std::string> lost;
     const std::string written = writeOpenwebrxPlan(plan, lost);
-    const std::size_t singles = edgesOf(plan).singles.size();
+    std::size_t singles = 0;
+    for (const Band& band : plan.bands) singles += band.singles.size();
     const std::size_t kept = keptByOpenwebrx(written);
     // The half is a whole-number division: of 5 single frequencies at least 3 must be kept. As the
     // comparison is strict, a built-in plan with no single frequency would fail here.
